The printed search comparison in the benchmark misleads. The case-folded search is measured against case-sensitive grep, which does less work. Regular-expression search and stepping from match to match have no peer figure. A failed round goes into the median as a negative time, so it can pass as meeting the target.

Compare case-folded, case-sensitive and regular-expression searches each with grep doing the same job, and stepping through an identifier's occurrences with grep listing them. Report failed or wrong search and stepping rounds as failures, without a ratio. Add stepping to the smaller-file benchmarks too. Keep the twice-grep target for both plain searches.

The search comparison loads one source file, times `find_absent` twice per round, once with `kSrchCase` and once with no flags, and times one grep command. That command is `grep -c no_such_identifier_anywhere`, which is case-sensitive. The report then divides both editor medians, `e` and `c`, by the same grep median `g`, and prints "target <= 2.00" behind both ratios.

The case-sensitive ratio is a fair one, but the case-folded ratio is not. A search that treats A-Z as equal to a-z has more to do per byte, while its peer is let off that work. Suppose the folded search takes 60 ms, `grep -c` takes 20 ms and a case-insensitive grep takes 50 ms. These are figures I make up for illustration. The present lines print 3.00 and seem to miss the target, while the like-for-like ratio is 1.20.

The second weakness is how failure is reported. `find_absent` returns -1 when `FileFind` gives anything but 0, and that -1 goes into the vector as if it were a time. If every round fails, the median is -1, so the report says -1000.0 ms. Against a grep median of 0.05 s the ratio is -20.00, which satisfies "<= 2.00". The grep side has the same problem, since `TimeCommand` also returns -1 for a failed command.

A partial failure is harder to spot. `Median` sorts its values and takes the middle one, so two failed rounds out of five move the result to the fastest good round. The printed number then looks normal and is simply too small. I therefore want a median that refuses to answer when any round is negative, and a report that says so in words. `checked_median` and `print_against_grep` do this: a failed series gets a message and no ratio.

For the modes I prefer a table to more parallel vectors with hand-written printf calls. Each `SearchMode` row holds the label, the pattern, the `FileFind` flags, the grep command and the target, so the editor's request and its peer's stand side by side. A mismatch like the present one becomes visible in a single row. The rounds still interleave the editor and grep, as they do now, so a slow moment on the machine affects both sides.

The grep commands need some care with the locale. The editor folds only A-Z to a-z, so the matching peer is `grep -ci` under `LC_ALL=C`, because a UTF-8 locale would make grep consider more than that. The range `[a-z]` in a regular expression depends on the locale in the same way, so those rows set it as well. The plain case-sensitive row keeps `grep -c` in the user's locale, so that its figures stay comparable with those printed until now.

The two regular expressions use only a bracket range with a star, an escaped parenthesis, grouping and alternation. These probably mean the same in the editor's dialect and in `grep -E`, and the comment on the table states that as a condition for any row. Neither pattern occurs in the generated text: `report_error(ctx, "` is followed by `processing`, not by `x`, and the line shapes hold neither `alpha` nor `beta`. I give these rows a target of 0, meaning that none is stated, because I have no basis for promising a number.

One of the patterns contains a double quote, so pasting patterns into the `sh -c` string would need escaping. I pass the pattern and the path as the positional parameters `$1` and `$2` instead, and the shell takes them unchanged. I also tighten the status check. The present `test $? -le 1` accepts a grep that found something, but these patterns must be absent, so the new test asks for exactly 1.

A search for something absent measures only the scanning speed. A user who presses Find Next in a file with many hits pays the cost of starting a search each time, and none of the present comparison's figures would show a regression there. `step_through` measures that case: it starts each search at the end of the previous match until `FileFind` returns 0, and it returns the number of matches.

The line hint matters in that loop. `FileFind` accepts a line record and its number, and without one it probably has to walk to the starting line from an end of the list on each call. With hundreds of thousands of matches that would make the benchmark quadratic and measure the wrong thing. I start from `f->first` with number 1 and move the hint to the line where each match ends, using `FileLine`. Each step then covers only the short distance between two matches.

The peer for stepping is `grep -o`, which also has to locate each occurrence. Its output goes through `wc -l`, and the shell compares the count with the expected one, so a grep that stops early does not count as a fast round. Piping also keeps grep's own output away from `/dev/null`, where some versions of grep stop at the first match. The extra `wc` process is a small cost on grep's side, and I accept it because no target is attached to this ratio.

The expected count comes from the loop that `compare_replace` already runs for its heading, so I move that loop into `count_occurrences` and use it in both places. The step of 12 becomes the length of the word, which for `scale_factor` is the same 12, so the heading keeps its number. The function reads the file through a 4096-byte buffer, so a word cut at a buffer boundary would be missed. The generated lines are far shorter than that, and the comment records the assumption.

The smaller file gets a matching Google Benchmark entry, `BM_StepThroughMatches`, so that stepping can be selected with the filter among the runs that follow the large comparison. It reports items per second, because the number of matches describes this work better than the number of bytes. If it finds nothing or a search fails, it skips with an error.

The things to pin down are results, not times, and the run checks them itself. An absent pattern must give 0 from `FileFind` and status 1 from grep, and stepping must give the same count as the independent `strstr` loop. Forcing `find_absent` to return -1 should print the failure message where the present code prints -1000.0 ms. Running with `OE_BENCH_SMALL` set is a quick check that each line appears, and running where grep is missing should still give the editor's times and the "comparison skipped" line.

@@ -1,8 +1,12 @@
 // bench-deps: file
 // Searching and replacing in large files. Printed first, timed against peers
 // in the same run on the same file:
-//   - a plain search for a string that is not there, over a loaded 100 MB
-//     source file, against grep -c (target: at most twice grep's time);
+//   - searches for patterns that are not there, over a loaded 100 MB source
+//     file, each against grep doing the same work: plain case-sensitive and
+//     case-folded (target: at most twice grep's time) and two regular
+//     expressions (no target);
+//   - stepping through every occurrence of an identifier in that file, as
+//     repeated Find Next does, against grep -o (no target);
 //   - Replace All of an identifier with about 400,000 occurrences, then
 //     save, against vim -es '%s/old/new/g' + wq (target: faster than vim);
 //     both runs include loading the file, and their results are compared.
@@ -36,6 +40,25 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One mode of the search comparison: what FileFind is asked for, and the
+// grep command that does the same work. The patterns must be absent from the
+// generated file and mean the same to the editor and to grep. The editor
+// folds A-Z only and its ranges are of bytes, hence the C locale.
+struct SearchMode {
+  const char* label;
+  const char* pattern;
+  int flags;
+  const char* grep;
+  double target;  // highest editor / grep ratio wanted; 0: none stated
+};
+
+constexpr SearchMode kModes[] = {
+    {"case-sensitive", "no_such_identifier_anywhere", kSrchCase, "grep -c", 2},
+    {"case-folded", "no_such_identifier_anywhere", 0, "LC_ALL=C grep -ci", 2},
+    {"regex", "report_[a-z]*\\(ctx, \"x", kSrchRegex | kSrchCase, "LC_ALL=C grep -cE", 0},
+    {"regex alternation", "(alpha|beta)[0-9]*;", kSrchRegex | kSrchCase, "LC_ALL=C grep -cE", 0},
+};
 
 // About `target` bytes of C-like source; the identifier "scale_factor"
 // stands in one line of every two, so 100 MB hold about 430,000 of it.
@@ -70,6 +93,46 @@
   return oebench::TimeCommand({"sh", "-c", std::string("command -v ") + program}) >= 0;
 }
 
+// How often `word` stands in the file, whose lines must be shorter than the
+// buffer, as those of source() are.
+long count_occurrences(const std::string& path, const char* word) {
+  const size_t length = strlen(word);
+  long count = 0;
+  if (FILE* in = fopen(path.c_str(), "r")) {
+    char buf[4096];
+    while (fgets(buf, sizeof buf, in))
+      for (const char* p = buf; (p = strstr(p, word)); p += length) ++count;
+    fclose(in);
+  }
+  return count;
+}
+
+// The median, or -1 when any round failed (a negative time).
+double checked_median(const std::vector<double>& times) {
+  for (double t : times)
+    if (t < 0) return -1;
+  return oebench::Median(times);
+}
+
+// One result line: the editor's median and, when grep ran, grep's and the
+// ratio. A side with a failed round is reported as such, without a ratio.
+void print_against_grep(const char* label, const std::vector<double>& ours, const char* command,
+                        const std::vector<double>& grep, double target) {
+  const double o = checked_median(ours), g = checked_median(grep);
+  if (o < 0)
+    printf("  FileFind %s: a round FAILED or gave a wrong result", label);
+  else
+    printf("  FileFind %s median %.1f ms", label, o * 1000);
+  if (g < 0) {
+    printf("; %s: a round FAILED or gave a wrong result", command);
+  } else if (!grep.empty()) {
+    printf("; %s median %.1f ms", command, g * 1000);
+    if (o >= 0) printf("; editor / grep %.2f", o / g);
+    if (o >= 0 && target > 0) printf(" (target <= %.2f)", target);
+  }
+  printf("\n");
+}
+
 void setup_runtime() {
   static bool done = false;
   if (done) return;
@@ -79,44 +142,84 @@
   gen_reset_temp_dir();
 }
 
-double find_absent(File* f, int flags) {
-  const char pattern[] = "no_such_identifier_anywhere";
+// The time to search all of `f` for a pattern it does not hold; -1 when the
+// pattern is found after all or the search fails.
+double find_absent(File* f, const char* pattern, int flags) {
+  const int32_t length = static_cast<int32_t>(strlen(pattern));
   int32_t line = 1, col = 0, el, ec;
   auto start = Clock::now();
-  int r =
-      FileFind(f, nullptr, 0, &line, &col, &el, &ec, 1, false, pattern, sizeof pattern - 1, flags);
+  int r = FileFind(f, nullptr, 0, &line, &col, &el, &ec, 1, false, pattern, length, flags);
   double t = seconds_since(start);
   return r == 0 ? t : -1;
+}
+
+// Visits every match from the top of `f` down, each search starting at the
+// end of the match before it with that line as the hint. The number of
+// matches, or -1 when a search fails.
+long step_through(File* f, const char* pattern, int flags) {
+  const int32_t length = static_cast<int32_t>(strlen(pattern));
+  Line* hint = f->first;
+  int32_t hint_no = 1, line = 1, col = 0, el, ec;
+  for (long found = 0;; ++found) {
+    int r = FileFind(f, hint, hint_no, &line, &col, &el, &ec, 1, false, pattern, length, flags);
+    if (r != 1) return r == 0 ? found : -1;
+    hint = FileLine(f, el, hint, hint_no);
+    hint_no = line = el;
+    col = ec;
+  }
 }
 
 void compare_search(int rounds) {
   const std::string path = source(oebench::Size(100'000'000));
   File* f = FileF_File(path.c_str(), false, 0);
   if (!f) return;
-  std::vector<double> exact, folded, grep;
+  constexpr size_t kModeCount = std::size(kModes);
+  std::vector<double> ours[kModeCount], grep[kModeCount];
   const bool grep_there = have("grep");
   for (int i = 0; i < rounds; ++i) {
-    exact.push_back(find_absent(f, kSrchCase));
-    folded.push_back(find_absent(f, 0));
+    for (size_t m = 0; m < kModeCount; ++m) {
+      const SearchMode& mode = kModes[m];
+      ours[m].push_back(find_absent(f, mode.pattern, mode.flags));
+      // Status 1 is grep's "no line matched".
+      if (grep_there)
+        grep[m].push_back(oebench::TimeCommand(
+            {"sh", "-c",
+             std::string(mode.grep) + " -e \"$1\" \"$2\" >/dev/null; test $? -eq 1", "sh",
+             mode.pattern, path}));
+    }
+  }
+  FileFree(f);
+  printf("%lld-byte source file, search for absent patterns, %d rounds\n",
+         static_cast<long long>(oebench::FileSize(path)), rounds);
+  for (size_t m = 0; m < kModeCount; ++m)
+    print_against_grep(kModes[m].label, ours[m], kModes[m].grep, grep[m], kModes[m].target);
+  if (!grep_there) printf("  grep not found: comparison skipped\n");
+}
+
+// Find Next through all occurrences of "scale_factor" against grep -o; both
+// must arrive at the number a plain strstr loop counts.
+void compare_stepping(int rounds) {
+  const std::string path = source(oebench::Size(100'000'000));
+  const long expected = count_occurrences(path, "scale_factor");
+  File* f = FileF_File(path.c_str(), false, 0);
+  if (!f) return;
+  std::vector<double> ours, grep;
+  const bool grep_there = have("grep");
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    long found = step_through(f, "scale_factor", kSrchCase);
+    double t = seconds_since(start);
+    ours.push_back(found == expected ? t : -1);
     if (grep_there)
       grep.push_back(oebench::TimeCommand(
-          {"sh", "-c",
-           "grep -c no_such_identifier_anywhere " + path + " >/dev/null; test $? -le 1"}));
+          {"sh", "-c", "test $(grep -o -e \"$1\" \"$2\" | wc -l) -eq \"$3\"", "sh",
+           "scale_factor", path, std::to_string(expected)}));
   }
   FileFree(f);
-  double e = oebench::Median(exact), c = oebench::Median(folded);
-  printf("%lld-byte source file, plain search for an absent string, %d rounds\n",
-         static_cast<long long>(oebench::FileSize(path)), rounds);
-  printf("  FileFind case-sensitive median %.1f ms, case-folded %.1f ms\n", e * 1000, c * 1000);
-  if (!grep_there) {
-    printf("  grep not found: comparison skipped\n");
-    return;
-  }
-  double g = oebench::Median(grep);
-  printf(
-      "  grep -c median %.1f ms; case-sensitive / grep %.2f, case-folded / grep %.2f "
-      "(target <= 2.00)\n",
-      g * 1000, e / g, c / g);
+  printf("%lld-byte source file, stepping through %ld occurrences, %d rounds\n",
+         static_cast<long long>(oebench::FileSize(path)), expected, rounds);
+  print_against_grep("repeated", ours, "grep -o", grep, 0);
+  if (!grep_there) printf("  grep not found: comparison skipped\n");
 }
 
 // Loads, replaces every "scale_factor" by "scaling_coefficient" and saves;
@@ -160,13 +263,7 @@
                                 "%s/scale_factor/scaling_coefficient/g", "-c", "wq", vim_path}));
     }
   }
-  long count = 0;
-  if (FILE* in = fopen(src.c_str(), "r")) {
-    char buf[4096];
-    while (fgets(buf, sizeof buf, in))
-      for (const char* p = buf; (p = strstr(p, "scale_factor")); p += 12) ++count;
-    fclose(in);
-  }
+  const long count = count_occurrences(src, "scale_factor");
   double o = oebench::Median(ours);
   printf("%lld-byte source file, Replace All of %ld occurrences then save, %d rounds\n",
          static_cast<long long>(oebench::FileSize(src)), count, rounds);
@@ -240,6 +337,18 @@
 BENCHMARK(BM_RegexAlternationForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexLeadingStarForward)->Unit(benchmark::kMillisecond);
 
+// Find Next from match to match through the whole file; items are matches.
+void BM_StepThroughMatches(benchmark::State& state) {
+  File* f = ten_mb();
+  long found = 0;
+  for (auto _ : state) {
+    found = step_through(f, "scale_factor", kSrchCase);
+    if (found <= 0) state.SkipWithError("nothing found or failed");
+  }
+  state.SetItemsProcessed(state.iterations() * found);
+}
+BENCHMARK(BM_StepThroughMatches)->Unit(benchmark::kMillisecond);
+
 // Replace All in a 1 MB file and its undo, which restores it.
 void BM_ReplaceAllAndUndo(benchmark::State& state) {
   setup_runtime();
@@ -261,6 +370,7 @@
     const char* rounds = getenv("OE_BENCH_ROUNDS");
     int n = rounds ? atoi(rounds) : 5;
     compare_search(n);
+    compare_stepping(n);
     compare_replace(n);
   });
 }
